The test that runs check on a missing file plus a file with a problem tries only one order and ignores standard error. Pin down that either order gives the same result, that unusable files are named, and that the problem alone exits with 1.

The mixed run passes missing.properties first and bad.properties second, then looks at two things: exit code 2 and the finding on standard output. That leaves room for regressions. If the tool let the first file decide the exit code, the reverse order would return the code for the finding, and this test would not notice. If it skipped the missing file without a word, the exit code and standard output could still be right while the user never learned which file was absent.

I extend this test because its tree already holds what the other runs need. With bad.properties first and missing.properties second, I expect exit code 2, the same finding on standard output and "missing.properties: no such file" on standard error. That wording follows the dangling.lang row, which expects "dangling.lang: no such file". The original order gets the same check on standard error. I compare standard output with r.out instead of repeating the literal, since r.out is already compared with the full text just before.

A run on bad.properties alone completes the picture. Exit code 2 for the mixed runs says little about raising the result unless the finding alone gives a lower code. I expect 1 here, the tool's code for problems found, with the same single line on standard output. If a change made each finding exit with 2, the present assertions would still pass, but the new one would fail.

Two unusable files together are a related case, and the table suits it because each row pairs arguments with one expected piece of the message. For missing.lang followed by adir.lang, the row expects "adir.lang: is a directory"; for the opposite order, it expects "missing.lang: no such file". Each row therefore asks for the message about the second file, which a tool that stopped at the first failure would not print. Both rows rely on adir.lang being a directory in the tree and on the loop over the table probably expecting exit code 2 throughout. The tool itself needs no change, as far as these expectations show.

@@ -58,6 +58,9 @@
       {{"check", "fifo.lang"}, "fifo.lang: not a regular file"},
       {{"check", "--as", "lang", "/dev/null"}, "/dev/null: not a regular file"},
       {{"check", "dangling.lang"}, "dangling.lang: no such file"},
+      // An unusable file must not keep the tool from reporting the next one.
+      {{"check", "missing.lang", "adir.lang"}, "adir.lang: is a directory"},
+      {{"check", "adir.lang", "missing.lang"}, "missing.lang: no such file"},
       {{"check", "plain.txt"}, "name the kind with --as"},
       {{"check", "--as", "xml", "plain.txt"}, "--as takes lang or properties"},
       {{"check", "--resources", "x", "a.lang"}, "no such directory: x"},
@@ -91,6 +94,21 @@
       tool.Run({"check", "missing.properties", "bad.properties"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "bad.properties:1: error: does not contain '='. Skipped\n");
+  const std::string missing = "missing.properties: no such file";
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+
+  // The other order must give the same result: the finding comes first here, and the missing file
+  // still raises the exit code.
+  const ChildResult reversed =
+      tool.Run({"check", "bad.properties", "missing.properties"});
+  EXPECT_EQ(reversed.exitCode, 2);
+  EXPECT_EQ(reversed.out, r.out);
+  EXPECT_NE(reversed.err.find(missing), std::string::npos) << reversed.err;
+
+  // Without the missing file only the finding counts.
+  const ChildResult alone = tool.Run({"check", "bad.properties"});
+  EXPECT_EQ(alone.exitCode, 1) << alone.err;
+  EXPECT_EQ(alone.out, r.out);
 }
 
 TEST(UsageTest, EveryCommandHasHelp) {
